Give `MeshSurface::at` a usable normal where the corner normals of a triangle cancel out. Today, a place halfway between two corners with opposite normals gets a zero normal, or an arbitrary direction made of rounding remainders, although the place is otherwise valid. Anything that is oriented by that normal then has no reliable direction. At such a place the result should be a unit normal facing the side from which the triangle runs counter-clockwise. If the triangle has no area in space, use the normal of its nearest corner. Normals elsewhere, positions and derivatives must stay as they are.

`at` sums the three corner normals weighted by `hit.shares` and passes the sum to `normalized`. This works as long as the normals roughly agree, because their sum is then merely a bit shorter than one. It fails when they oppose each other, since the weighted sum can vanish. `normalized` returns a zero vector unchanged, so the caller receives a `SurfacePoint` with a good position and good derivatives but no normal, and nothing tells it so.

Take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the corner normals (0, 0, 1), (0, 0, -1) and (0, 1, 0). At the shares 0.5, 0.5 and 0 the sum is exactly zero, and so is the returned normal. If the second normal is (1e-7, 0, -1) instead, the sum is about (5e-8, 0, 0), and `normalized` stretches it to (1, 0, 0). That result is arguably worse than zero, because it looks valid but lies in the plane of the triangle. Locked normals can probably produce such corners, and so can smooth edges at a sharp fold.

The best substitute is the direction of the triangle itself. `edge1` and `edge2` are already computed in `at` for the derivatives, and their cross product points to the side from which the triangle runs counter-clockwise. The triangulation keeps the winding of the face, so this is also the side that the face itself has. In the example, both versions of the second normal now give (0, 0, 1).

I considered using the cross product of `du` and `dv`, since that is how `SurfacePoint` describes its normal. However, its sign depends on the orientation of the texture coordinates, so a triangle with mirrored coordinates would get a normal pointing to the back. The edges in space do not have this problem. Taking the normal of the nearest corner straight away is also weak, because two opposite corners tie exactly where the sum vanishes, and rounding would then choose the side.

The threshold needs some care. `hasDirection` compares a sum with 1e-10 of its terms, which suits sums computed in double precision. The corner normals are stored as floats, so each component may be wrong by several 1e-8, and the 5e-8 remainder above would pass that test. I therefore compare the length of the blend with 1e-6. The corner normals have unit length, so an absolute limit is sufficient. The limit affects only a very narrow strip: between two exactly opposite normals, a blend this short needs shares within 5e-7 of one half.

The triangle can also lack a direction, because its corners may lie in a line in space while its texture coordinates still have an area. For the cross product `hasDirection` is the right check, since the edges are differences computed in double precision and the product of their lengths is a natural scale. If the check fails, I use the normal of the corner with the largest share. With the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the same normals and shares, the first two corners tie, `std::max_element` returns the first one, and the result is (0, 0, 1). The choice is arbitrary in a tie, but it is repeatable and has unit length.

Ordinary places keep their results. The blend adds the same products in the same order and goes through the same `normalized`, so at the shares 0.25, 0.75 and 0 the first example still gives (0, 0, -1). The normal has to be computed once the edges exist, so it moves out of the loop that sums the position. The formulas for the position, `du` and `dv` do not change. The normal still flips from one side to the other across the line where the blend vanishes, which opposite corner normals make unavoidable.

A test should use locked normals to build the opposed triangle and check the normal at the halfway place, both with exact opposites and with the 1e-7 deviation. It should repeat this with mirrored texture coordinates, which must not turn the normal around. One more case should place the three corners in a line and expect a unit normal, and a place nearer to one corner should confirm that the ordinary blend still applies.

@@ -4,7 +4,8 @@
  * around the coordinates and sorts the triangles into a square grid over that box; the grid needs
  * both the box and the triangle count, so the steps run in this order. `at` maps a place to one
  * cell, `find` tests that cell's triangles for the one holding it, and `at` blends that triangle's
- * corners by the shares found.
+ * corners by the shares found. Where the corners' normals cancel out in the blend, the triangle's
+ * own side in space gives the normal instead.
  */
 #include "host/geometry/hair/MeshSurface.h"
 
@@ -48,6 +49,33 @@
     const bool hasIds = set != nullptr && set->points != nullptr && set->corners != nullptr &&
                         set->corners->size() == mesh.topology->corners.size();
     return hasIds ? set : nullptr;
+}
+
+/// The unit normal of a place in a triangle: the corners' normals blended by the place's shares.
+/// Where these cancel out it is the side from which the triangle runs counter-clockwise, and where
+/// the triangle has no area in space either, the normal of the nearest corner. The edges run from
+/// corner 0 to corners 1 and 2.
+Vec3d blendedNormal(const Vec3f (&normals)[3], const double (&shares)[3], const Vec3d& edge1,
+                    const Vec3d& edge2)
+{
+    // The corners' normals are unit vectors of floats, so a blend shorter than this may be nothing
+    // but their rounding.
+    constexpr double kVanishingBlend = 1e-6;
+    Vec3d blend;
+    for (std::size_t i = 0; i < 3; ++i) {
+        blend = blend + toDouble(normals[i]) * shares[i];
+    }
+    // The blend is normalized only now, since a blend of unit vectors is shorter.
+    if (length(blend) > kVanishingBlend) {
+        return normalized(blend);
+    }
+    // The edges in space are used and not du x dv, which mirrored texture coordinates turn around.
+    const Vec3d across = cross(edge1, edge2);
+    if (hasDirection(length(across), length(edge1) * length(edge2))) {
+        return normalized(across);
+    }
+    const auto nearest = std::max_element(shares, shares + 3) - shares;
+    return normalized(toDouble(normals[nearest]));
 }
 
 } // namespace
@@ -247,12 +275,8 @@
     const Triangle& triangle = *hit.triangle;
     SurfacePoint point{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The normal is blended like the position and normalized afterwards, since a blend of unit
-        // vectors is shorter.
         point.position = point.position + toDouble(triangle.points[i]) * hit.shares[i];
-        point.normal = point.normal + toDouble(triangle.normals[i]) * hit.shares[i];
-    }
-    point.normal = normalized(point.normal);
+    }
     // The plane through the corners over their texture coordinates, by Cramer's rule.
     const Vec3d edge1 = toDouble(triangle.points[1]) - toDouble(triangle.points[0]);
     const Vec3d edge2 = toDouble(triangle.points[2]) - toDouble(triangle.points[0]);
@@ -262,6 +286,7 @@
     // triangles.
     point.du = (edge1 * triangle.side(2).v - edge2 * triangle.side(1).v) * scale;
     point.dv = (edge2 * triangle.side(1).u - edge1 * triangle.side(2).u) * scale;
+    point.normal = blendedNormal(triangle.normals, hit.shares, edge1, edge2);
     return point;
 }
 
